In the pass-by-pass replay, the heavier line does not always show the construction of the current pass. When a pass has a line that does not go on from the end of the first one, such as the combined method's tangent beside its chord, that line is left out of the highlight. For a pass beyond those the plot draws, it is missing altogether. When a pass has both lines and a bar, a slanted stroke that belongs to no construction runs between them. Highlight every line and bar of the current pass, without strokes the method does not make, and keep the legend as it is.

The heavier highlight is held by one QLineSeries, current_. ShowPass clears it, asks app::DrawPass for the pass's geometry, and builds a single path from drawing.lines. The first line puts both of its ends into the path. Each later line is accepted only if its from or its to equals the path's last point. If neither does, the loop goes on to the next line and nothing is drawn for the skipped one.

The present comment admits this for the combined method: its tangent beside the chord "stays drawn as the plot has it". That holds only while the plot has it. The plot draws geometry for the first kDrawnPasses passes, which is 12, and the replay is meant to show later passes too. On such a later pass no thin line lies underneath, so the skipped tangent does not appear at all, and the student sees half of the construction.

The bar has the opposite fault. When drawing.bracket is set, its two ends are appended to the same series. If the path already holds points, QLineSeries also connects the path's last point to the bar's left end, and the present comment says so. That slanted stroke looks like one more chord, in the heaviest pen on the chart, although the method draws no such line.

Both faults come from one limit: a line series is always one unbroken line, while a pass's construction can consist of several. So I want to split the construction into strokes, meaning unbroken runs of points, and give each stroke a series of its own. StrokesOf does the splitting, and ShowPass hands the strokes out to the series.

The joining rule itself is sound, and I keep it. Extend compares the stroke's last point with from and then with to, exactly as the loop does now. A cobweb's second step, which starts where the first ended, therefore still continues one path. A line that continues no existing stroke now opens a new one. The bar always opens its own stroke, because it is a separate piece of the picture even when lines come before it.

Take a pass with made-up values: a chord from (1, 4) to (3, -2), a tangent from (1, 4) to (1.8, 0), and a bar from 1.8 to 2.33 at y = -3. Today the path ends at (3, -2), which is neither end of the tangent, so the tangent is skipped. The bar is then appended, and current_ holds (1, 4), (3, -2), (1.8, -3), (2.33, -3), with a false stroke between the second and third points. With strokes there are three series: the chord in current_, the tangent in a second one and the bar in a third.

A halving pass shows that the simple case does not move. With no lines and a bar from 1 to 2 at y = -3, current_ receives (1, -3) and (2, -3) today. StrokesOf returns that bar as its only stroke, the first stroke goes to current_, and the series holds the same two points. A pass with a single tangent, chord or secant and no bar also keeps its two points in current_.

I considered keeping one series and retracing: going back over drawn points to reach the start of a detached line. That works only where the lines share a point, and it cannot reach a bar below the curve without drawing a connection. Putting a non-finite point between strokes would depend on how QXYSeries treats such values, which I do not want to rely on. Separate series need no such trick.

The next question is how many series to have. I could create a fixed number in the constructor, but that would add empty series to charts whose method never needs them, and any fixed number is a guess that could drop a stroke. Instead, ShowPass adds a series the first time a pass has more strokes than there are series, and later passes reuse it. The added series are recognised by object name in the chart, which is how the numbered iterates are already found, so the class needs no new member.

An added series must behave like the other helpers of the highlight. It takes its pen from current_, so its colour and the width of 3.5 match. It has an empty name and goes through HideFromLegend, so "Текущий проход" stays the highlight's only legend entry. It sits on the chart's first horizontal and first vertical axis. The constructor needs that same choice of axes, so I move it into AttachToFirstAxes, and both places use it.

Reuse makes clearing important. If the replay moves from a pass with three strokes to a pass with one, the second and third series must not keep old points. CurrentLines returns current_ together with every added series, and ShowPass clears them all before the check for a pass outside the recorded history. That early return therefore leaves the whole highlight empty, not only its first line.

The added series carry no pass number, and this is deliberate. The visibility loop skips any series without kConstructionPassProperty, so it neither hides nor shows them. DrawnConstructions counts only series that have that property, so its result does not grow with the highlight. I mention the further lines in both comments, because a later reader could easily tag them by mistake.

Two effects on the chart deserve a look. A series added after the ring around the iterate is probably painted over it, which matters little for a 3.5-pixel line crossing a hollow ring. Adding a series while the user is zoomed in should leave the axis ranges alone, since the constructor also attaches its series to axes that already exist. That still has to be checked with a zoomed chart, because the replay promises to keep zoom and pan.

A test should use a combined run with a pass whose tangent does not continue its chord, preferably one past pass 12, and check that the ends of every line in DrawPass appear in some series with the heavy pen. It should also check that no such series joins a line to the bar, that moving to a pass with fewer strokes leaves the surplus series empty, and that DrawnConstructions does not count the highlight. A bisection pass should still have exactly its bar in current_.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QScatterSeries>
 #include <QtCharts/QChart>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/charts/function_chart.h"
 #include "ui/charts/method_look.h"
@@ -18,6 +20,67 @@
 constexpr qreal kCurrentWidth = 3.5;
 // A hollow ring around the iterate's 10-pixel marker.
 constexpr qreal kCurrentRing = 20;
+// The object name of the series that hold the current pass's strokes after the first.
+constexpr char kFurtherLineName[] = "nle_current_further_line";
+
+// The points of one unbroken line.
+using Stroke = QList<QPointF>;
+
+// Continues `stroke` along `line` if either end of the line is the stroke's last point; otherwise
+// leaves it as it is and returns false.
+bool Extend(Stroke& stroke, const app::ConstructionLine& line) {
+  const QPointF end = stroke.last();
+  if (end == ToQt(line.from)) {
+    stroke << ToQt(line.to);
+  } else if (end == ToQt(line.to)) {
+    stroke << ToQt(line.from);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The lines and the bar of a pass as strokes: a cobweb's second step goes on from where its first
+// ended; a line that continues no stroke (the combined method's tangent beside its chord) begins
+// one of its own, and so does the bar.
+std::vector<Stroke> StrokesOf(const app::PassDrawing& drawing) {
+  std::vector<Stroke> strokes;
+  for (const app::ConstructionLine& line : drawing.lines) {
+    const bool joined = std::any_of(strokes.begin(), strokes.end(),
+                                    [&line](Stroke& stroke) { return Extend(stroke, line); });
+    if (!joined) strokes.push_back({ToQt(line.from), ToQt(line.to)});
+  }
+  if (drawing.bracket) {
+    strokes.push_back({QPointF(drawing.bracket->left, drawing.bracket->y),
+                       QPointF(drawing.bracket->right, drawing.bracket->y)});
+  }
+  return strokes;
+}
+
+// Adds `series` on the chart's first horizontal and first vertical axis. value(0) yields null if
+// the chart has none.
+void AttachToFirstAxes(QChart& chart, QAbstractSeries* series) {
+  Attach(chart, series, chart.axes(Qt::Horizontal).value(0), chart.axes(Qt::Vertical).value(0));
+}
+
+// `first` and then the further lines that the chart already has.
+std::vector<QLineSeries*> CurrentLines(const QChart& chart, QLineSeries* first) {
+  std::vector<QLineSeries*> lines = {first};
+  for (QAbstractSeries* series : chart.series()) {
+    if (series->objectName() == QLatin1String(kFurtherLineName))
+      lines.push_back(static_cast<QLineSeries*>(series));
+  }
+  return lines;
+}
+
+// One more line in the pen of `first`, without a legend entry.
+QLineSeries* AddFurtherLine(QChart& chart, const QLineSeries& first) {
+  QLineSeries* line = NewLine(QString(), first.pen());
+  line->setObjectName(QString::fromLatin1(kFurtherLineName));
+  AttachToFirstAxes(chart, line);
+  HideFromLegend(chart, line);
+  return line;
+}
 
 }  // namespace
 
@@ -29,14 +92,10 @@
       run_(std::move(run)),
       method_(method),
       plot_(std::move(plot)) {
-  // The first horizontal and first vertical axis of the chart. value(0) yields null if the chart
-  // has none.
-  QAbstractAxis* x_axis = chart_.axes(Qt::Horizontal).value(0);
-  QAbstractAxis* y_axis = chart_.axes(Qt::Vertical).value(0);
   const QColor colour = MethodColour(method_, palette);
   const QColor text = palette.color(QPalette::Text);
   // Only this series keeps a legend entry; the dotted mirror and the ring are hidden from the
-  // legend below.
+  // legend below, and a further line of a pass when ShowPass adds it.
   current_ = NewLine(QStringLiteral("Текущий проход"), QPen(colour, kCurrentWidth));
   current_mirror_ = NewLine(QString(), QPen(colour, kCurrentWidth, Qt::DotLine));
   current_iterate_ =
@@ -45,7 +104,7 @@
   for (QAbstractSeries* series :
        {static_cast<QAbstractSeries*>(current_), static_cast<QAbstractSeries*>(current_mirror_),
         static_cast<QAbstractSeries*>(current_iterate_)}) {
-    Attach(chart_, series, x_axis, y_axis);
+    AttachToFirstAxes(chart_, series);
   }
   HideFromLegend(chart_, current_mirror_);
   HideFromLegend(chart_, current_iterate_);
@@ -66,8 +125,8 @@
   pass_ = n;
   for (QAbstractSeries* series : chart_.series()) {
     const QVariant pass = series->property(kConstructionPassProperty);
-    // Series without a pass number (curve, axis line, this replay's own series) are never hidden
-    // or shown here.
+    // Series without a pass number (curve, axis line, this replay's own series with the further
+    // lines) are never hidden or shown here.
     if (!pass.isValid()) continue;
     const bool line =
         series->property(kConstructionPartProperty).toString() == QLatin1String(kLinePart);
@@ -92,7 +151,9 @@
   }
   if (auto* numbers = chart_.findChild<IterateNumbers*>()) numbers->ShowUpTo(n);
 
-  current_->clear();
+  // Every line is emptied, for this pass may have fewer strokes than the one shown before.
+  std::vector<QLineSeries*> lines = CurrentLines(chart_, current_);
+  for (QLineSeries* line : lines) line->clear();
   current_mirror_->clear();
   current_iterate_->clear();
   const std::vector<core::PassRecord>& passes = run_->History(method_).passes;
@@ -101,28 +162,11 @@
   if (passes.empty() || n < passes.front().n || n > passes.back().n) return;
   const auto index = static_cast<std::size_t>(n - passes.front().n);
   const app::PassDrawing drawing = app::DrawPass(*run_, method_, plot_, index);
-  // The pass's lines as one path: a cobweb's second step goes on from where
-  // its first ended; a line that does not join the path (the combined
-  // method's tangent beside its chord) stays drawn as the plot has it.
-  for (const app::ConstructionLine& line : drawing.lines) {
-    // The first line starts the path with both of its ends.
-    if (current_->count() == 0) {
-      current_->append({ToQt(line.from), ToQt(line.to)});
-      continue;
-    }
-    const QPointF end = current_->at(current_->count() - 1);
-    if (end == ToQt(line.from)) {
-      current_->append(ToQt(line.to));
-    } else if (end == ToQt(line.to)) {
-      current_->append(ToQt(line.from));
-    }
-  }
-  if (drawing.bracket) {
-    // Appended to the same series, so the line also runs from the path's last point to the bar's
-    // left end.
-    current_->append({{drawing.bracket->left, drawing.bracket->y},
-                      {drawing.bracket->right, drawing.bracket->y}});
-  }
+  // A series joins all of its points, so each stroke has one of its own. The chart gets another
+  // series only when a pass has more strokes than there are series so far.
+  const std::vector<Stroke> strokes = StrokesOf(drawing);
+  while (lines.size() < strokes.size()) lines.push_back(AddFurtherLine(chart_, *current_));
+  for (std::size_t i = 0; i < strokes.size(); ++i) lines[i]->append(strokes[i]);
   if (drawing.reflection)
     current_mirror_->append({{drawing.reflection->crossing, 0}, {drawing.reflection->landed, 0}});
   if (drawing.iterate) current_iterate_->append(ToQt(*drawing.iterate));
@@ -131,7 +175,8 @@
 int ConstructionReplay::DrawnConstructions() const {
   int drawn = 0;
   for (const QAbstractSeries* series : chart_.series()) {
-    // The current pass's series carry no pass number, so they are never counted.
+    // The current pass's series, its further lines among them, carry no pass number, so they are
+    // never counted.
     if (series->property(kConstructionPassProperty).isValid() && series->isVisible() &&
         series->property(kConstructionPartProperty).toString() == QLatin1String(kLinePart))
       ++drawn;
